The regular-file tests leave parts of the reader's contract unchecked. A file over the cap is expected to be refused unread, but the checks would also pass if the reader read some of it first. An empty file against a cap of zero, a stop request that comes after the last data, and the length reported by a cancelled read are not covered. Neither is reading an open file in steps, head first and then the rest. Please cover these cases, so that a regression in refusing, stopping or resuming a read is noticed.

The cap table compares three results for each row: the status, the reported size and the number of bytes returned. None of them tells when the refusal happens. The row "2 GiB against 64 MiB" expects TooLarge, a size of 2 GiB and empty bytes. A reader that pulled in some mebibytes, noticed the excess and then threw the data away would give the same three values. That reader would be wrong, because the purpose of looking at the length first is that a huge file costs nothing to refuse.

The test needs a way to see whether a read took place, and the reader already offers one. ReadRegularFile takes a callback that it asks before every chunk whether it should stop. If that callback counts its calls and always answers false, it changes no result, and a count of 0 means that the reader refused before its first read. The cancellation test already counts asks this way, so I follow a pattern that the tests know. Timing the refusal would be the obvious alternative, but a time limit depends on the machine and proves less.

The expected counts follow from how the reader works. The file of 4096 bytes at a cap of 4096 takes one ask before the data and a second before the read that finds the end, so its row expects 2. Against a cap of 4095 the same file is refused on its length, so that row expects 0, and so does the 2 GiB row. Today these rows pass without saying anything about asks. With the new column, a reader that began reading the sparse file would report at least 1 and fail.

The smallest cap is also worth a row. An empty file against a cap of 0 is exactly at the cap, so it must be Ok, with a size of 0 and empty bytes. A comparison that refused a file at the cap would turn this into TooLarge. The row at 4096 already guards that boundary in general, but at zero the reader also has no announced data to make room for and goes straight to looking for the end. It therefore asks once, and the row expects 1.

The cancellation table answers "cancelled" at the first ask, at the second ask, or never. The uncancelled row needs 5 asks, which are four chunks and the end. That leaves out the most tempting place for a mistake, which is the fifth ask. By then all 3 MiB and 5 bytes are in memory, and only the read that confirms the end is missing. A reader that decided it had everything and returned Ok would ignore a request to stop. The new row cancels at ask 5, and it expects Cancelled, 5 asks and no bytes.

That test also passes nullptr for the size, so it checks nothing about the length of a cancelled read. The reader takes the length when it opens the file and hands it out even when the read is cancelled. Passing &size and expecting 3 * 1024 * 1024 + 5 pins this down for every row. For the row that cancels at the first ask, the length is known although not one byte has been read. The uncancelled row gives the same number, because the file does not change while the test runs, so one expectation serves the whole table and needs no new column.

The remaining gap is reading in steps. ReadMoreOfRegularFile continues from where an open RegularFile stands and appends to the bytes already held, which suits a caller that wants to look at a header before it takes the whole file. ReadRegularFile uses it too, but always with an empty buffer and in a single call. Resuming with a filled buffer is therefore something that the whole-file cases cannot exercise, and it needs a test of its own.

I run the steps on one open file instead of opening it afresh for each row, because the point is the state that passes from one call to the next. The file holds 3000 bytes that cycle through the alphabet. After each step the buffer must equal the first part of that content, so a skipped or repeated stretch shows up as a difference, which a file full of 'x' would hide as long as the length came out right.

The first step asks for 16 bytes and holds 16. Asking for 10 next changes nothing, since more than that is already held. The cancelled step must keep those 16 bytes, unlike ReadRegularFile, which hands back empty bytes when it is cancelled. The step with a cap of 500 ends as TooLarge with 501 bytes: one byte past the cap is enough to know that the file is too long, so the reader stops there.

After that refusal, a step with a cap of 4096 goes on to 1000 bytes. This is the most telling row, because it only matches if the 501 bytes in the buffer and the position in the file still agree. The last two steps ask for 5000 bytes and both end at 3000. The first of them reaches the end, and the second starts there and must report Ok without adding anything.

The counts of asks assume that a read from a local file returns as much as was requested, and the cancellation table already relies on the same assumption. Every existing row and expectation stays in place, and the new checks stand beside them. The expectations follow from the reader as it behaves now, so I expect them to hold without any change outside these tests.

@@ -45,6 +45,7 @@
         ASSERT_TRUE(file.resize(2LL * 1024 * 1024 * 1024));
     }
     const QString exact = Write(QStringLiteral("exact.png"), QByteArray(4096, 'x'));
+    const QString empty = Write(QStringLiteral("empty.png"), QByteArray());
     struct Case
     {
         const char* what;
@@ -52,19 +53,26 @@
         qint64 cap;
         FileReadStatus status;
         qint64 size;
+        int asks; // how often the reader asked whether to stop, once before every read; 0: read nothing
     };
     const Case cases[] = {
-        { "2 GiB against 64 MiB", sparse, 64LL * 1024 * 1024, FileReadStatus::TooLarge, 2LL * 1024 * 1024 * 1024 },
-        { "at the cap", exact, 4096, FileReadStatus::Ok, 4096 },
-        { "one byte over", exact, 4095, FileReadStatus::TooLarge, 4096 },
+        { "2 GiB against 64 MiB", sparse, 64LL * 1024 * 1024, FileReadStatus::TooLarge, 2LL * 1024 * 1024 * 1024, 0 },
+        { "at the cap", exact, 4096, FileReadStatus::Ok, 4096, 2 }, // the bytes and the end
+        { "one byte over", exact, 4095, FileReadStatus::TooLarge, 4096, 0 },
+        { "empty against a cap of 0", empty, 0, FileReadStatus::Ok, 0, 1 }, // the end alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileReadStatus status = FileReadStatus::Cancelled;
         qint64 size = -1;
-        const QByteArray bytes = ReadRegularFile(c.path, c.cap, &status, &size);
+        int asks = 0;
+        const QByteArray bytes = ReadRegularFile(c.path, c.cap, &status, &size, [&] {
+            ++asks;
+            return false;
+        });
         EXPECT_STREQ(Name(status), Name(c.status));
         EXPECT_EQ(size, c.size);
+        EXPECT_EQ(asks, c.asks);
         EXPECT_EQ(bytes.size(), c.status == FileReadStatus::Ok ? c.size : 0);
     }
 }
@@ -80,21 +88,62 @@
     };
     const Case cases[] = {
         { 1, FileReadStatus::Cancelled, 1 }, { 2, FileReadStatus::Cancelled, 2 },
+        { 5, FileReadStatus::Cancelled, 5 }, // every byte is in, the end not yet seen
         { 0, FileReadStatus::Ok, 5 }, // four chunks and the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cancelAtAsk);
         int asks = 0;
         FileReadStatus status = FileReadStatus::Ok;
-        const QByteArray bytes = ReadRegularFile(path, 64LL * 1024 * 1024, &status, nullptr, [&] {
+        qint64 size = -1;
+        const QByteArray bytes = ReadRegularFile(path, 64LL * 1024 * 1024, &status, &size, [&] {
             ++asks;
             return asks == c.cancelAtAsk;
         });
+        // The length found is told however far the read came.
+        EXPECT_EQ(size, 3 * 1024 * 1024 + 5);
         EXPECT_STREQ(Name(status), Name(c.status));
         EXPECT_EQ(asks, c.asks);
         EXPECT_EQ(bytes.size(), c.status == FileReadStatus::Ok ? 3 * 1024 * 1024 + 5 : 0);
     }
 }
 
+// A caller may look at the head of a file before it takes the rest: one open file, read on
+// from where it stands, each step with its own cap.
+TEST_F(RegularFileTest, ReadingOnInStepsLosesNothingAndStopsJustPastTheCap)
+{
+    QByteArray content; // neighbouring bytes differ, so that a lost or doubled stretch shows
+    for (int i = 0; i < 3000; ++i)
+        content.append(static_cast<char>('a' + i % 26));
+    const QString path = Write(QStringLiteral("steps.png"), content);
+    struct Step
+    {
+        const char* what;
+        qint64 upTo;
+        qint64 cap;
+        bool cancel;
+        FileReadStatus status;
+        qint64 held; // how much of the file is held after the step
+    };
+    const Step steps[] = {
+        { "the head", 16, 4096, false, FileReadStatus::Ok, 16 },
+        { "less than is held", 10, 4096, false, FileReadStatus::Ok, 16 },
+        { "cancelled", 1000, 4096, true, FileReadStatus::Cancelled, 16 },
+        { "over a small cap", 1000, 500, false, FileReadStatus::TooLarge, 501 },
+        { "on with a larger cap", 1000, 4096, false, FileReadStatus::Ok, 1000 },
+        { "to the end", 5000, 4096, false, FileReadStatus::Ok, 3000 },
+        { "at the end", 5000, 4096, false, FileReadStatus::Ok, 3000 },
+    };
+    RegularFile file;
+    ASSERT_STREQ(Name(OpenRegularFile(file, path)), Name(FileReadStatus::Ok));
+    QByteArray bytes;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const FileReadStatus status = ReadMoreOfRegularFile(file, bytes, s.upTo, s.cap, [&] { return s.cancel; });
+        EXPECT_STREQ(Name(status), Name(s.status));
+        EXPECT_EQ(bytes, content.left(s.held));
+    }
+}
+
 } // namespace
 } // namespace skysail
